The tests for the page containers check Clear only by looking at the list straight afterwards: it is empty, or an old name is no longer found. None of them fills a cleared list again, although the page reuses its element list from one page to the next. A container that carried an old index, value or layout field into its next use would pass. Please cover refilling after Clear for the element list, aliases, named styles, image maps and bitmaps, so that leftovers from earlier contents are caught. The containers themselves should not change.

The checks that follow Clear in these tests all stop at the same point. The element list is cleared and Empty is expected to be true, the alias list must report a Count of 0 and no "farbe", the style list must not find "fuss", the map list must not find "andere", and the bitmap list must report a Count of 0. Each of these looks at a container with nothing in it, and then the test ends.

That leaves out how a cleared container is actually used. The page keeps one element list and clears it so that later pages are built without new allocations, which makes filling again the normal case. For the other containers I only infer that they are probably reused in a similar way, but Clear has little purpose on an object that is never filled again.

The name-keyed containers are where a leftover is most likely. Aliases, styles and maps each hold a vector of entries and a separate hash map from name to index, and Clear has to empty both. If the hash map kept its contents, a lookup on the empty list would probably misbehave visibly. If the lookup also rejected indices beyond the end of the vector, though, every present check would pass, and the stale index would only do harm once new entries exist.

The style list shows this with concrete values. Suppose "kopf" is added at index 0 and "fuss" at index 1, and the list is then cleared. In the faulty variant with a bounds check, Find("fuss") on the empty list gives nullptr, which is what the present line expects. Once "fuss" is added again it takes index 0, and the stale entry for "kopf" also points to index 0, so Find("kopf") returns the style named "fuss". The new test asks for "kopf" at exactly that moment and expects nullptr.

The same test also gives "fuss" a lineSpacing of 2 before Clear and 3 afterwards, and expects to read 3. The two values have to differ, because otherwise the old and the new style could not be told apart. I guard the pointer with ASSERT_NE before reading through it, so a missing style ends the test with a clear failure and not with a crash.

Aliases need a different order, because there the first match wins, so a stale index would not be overwritten by a later entry of the same name. I add "rot" and then "blau", clear the list, and set "blau" first. Its old index was 1 and its new one must be 0, so the expected result of Find separates the two. After that, "rot" must be absent, and adding it must give index 1, which Find then has to return as well.

Setting "blau" to "*" in that test covers the value too. On an existing entry "*" is put in front of the old value, while on a new entry it stands alone. With "#0000FF" stored before Clear, a surviving entry would turn into "*#0000FF", whereas the correct result is "*". One Set call therefore shows whether the list treats the name as new, and no extra lookup is needed for it.

Image maps have a state that the others lack, because AddArea goes to the newest map. After Clear there is no newest map, so AddArea must return false again, just as it does on a list that never had one. Then "andere" is added again with one area, and its areas must have size 1 with the target "neu.htm". If the earlier area had survived, the size would be 2. The name "karte", which is not added again, must stay unknown even though "andere" now occupies its former index 0.

The element list has no names, but its elements have fields that Add does not take as arguments. A tempting optimisation is to keep the old elements and their string buffers and to overwrite them on the next Add, and such a version could easily forget counter or tabPosition. I set them to 7 and 120 on the first element before Clear. The element added afterwards is a LineBreak with a default TextStyle, and it must have index 0, empty text, the default style and both fields at 0. The present Empty check cannot notice such a leftover.

The bitmap list is the simplest case, and I keep its test short. Two bitmaps of 2 by 3 and 4 by 5 go in, the list is cleared, and a 6 by 7 bitmap must then receive index 0. Checking that Count is 1 and that At(0) has width 6 and height 7 shows that the index refers to the new bitmap. I do not compare addresses across Clear, because the allocator is free to hand out the same address again, so such a comparison would prove nothing.

I considered appending these steps to the existing tests, right after their Clear calls. That would save a few lines of setup, but those tests have names about styles, duplicates and growing lists, and a failure in the refill would be reported under a misleading name. Separate tests say what broke, and they let me choose entries whose old and new indices differ. A shared typed test over all the containers does not fit either, because their Add functions take different arguments and the interesting leftover is different in each one.

Nothing in the containers has to change, since their Clear functions empty the vectors and, where there is one, the hash map as well, so I expect the new tests to hold as the code stands. The existing checks all remain, and the strings I add are plain ASCII, so no encoding conversion is involved. The description at the top of the file sums up what the tests cover, so it should mention filling after Clear too. Its statement that each test builds its own container stays true, because every new test declares a fresh local one.

@@ -2,8 +2,9 @@
  * Exercises the page's lookup and storage containers with fixed inputs and expected results. They
  * cover in-place decoding of a single &name;, a styled element list that returns each new index,
  * and name-keyed lists whose case and duplicate rules differ from one type to the next. A bitmap
- * list is also checked to keep its entries at the same address as it grows. Each test builds its
- * own container, so no state passes between tests.
+ * list is also checked to keep its entries at the same address as it grows. Each container is
+ * filled again after Clear as well, and nothing of its earlier contents may show then. Each test
+ * builds its own container, so no state passes between tests.
  */
 #include "page/render/PageContainers.h"
 
@@ -107,6 +108,26 @@
     EXPECT_TRUE(list.Empty());
 }
 
+// After Clear the indices count from 0 again, and a new element carries nothing of the one that
+// held its place before, not even the fields that Add does not take.
+TEST(FormattedTextList, AClearedListStartsOverWithFreshElements) {
+    tFormatted_text_list list;
+    TextStyle bold;
+    bold.block.styleBits = kBold;
+    list.Add(bold, ElementKind::Word, "alt");
+    list[0].counter = 7;
+    list[0].tabPosition = 120;
+    list.Clear();
+
+    EXPECT_EQ(list.Add(TextStyle{}, ElementKind::LineBreak), 0u);
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list[0].kind, ElementKind::LineBreak);
+    EXPECT_TRUE(list[0].text.empty());
+    EXPECT_EQ(list[0].style, TextStyle{});
+    EXPECT_EQ(list[0].counter, 0);
+    EXPECT_EQ(list[0].tabPosition, 0);
+}
+
 // Names are stored in capitals and looked up without regard to case. Set with * on an existing
 // entry prefixes * to the old value, turning a into *a, and on a new entry leaves just *. Get
 // returns its second argument when the name is absent.
@@ -147,6 +168,22 @@
     aliases.Clear();
     EXPECT_EQ(aliases.Count(), 0);
     EXPECT_EQ(aliases.Find("farbe"), -1);
+}
+
+// After Clear a name is new again: it gets the next index of the refilled list, and * finds no old
+// value to stand in front of.
+TEST(TXAliasList, AClearedListForgetsOldIndicesAndValues) {
+    TXAliasList aliases;
+    aliases.Set("rot", "#FF0000");
+    aliases.Set("blau", "#0000FF");
+    aliases.Clear();
+
+    aliases.Set("blau", "*");
+    EXPECT_EQ(aliases.Find("blau"), 0);
+    EXPECT_EQ(aliases.ValueAt(0), "*");
+    EXPECT_EQ(aliases.Find("rot"), -1);
+    EXPECT_EQ(aliases.Add("rot"), 1);
+    EXPECT_EQ(aliases.Find("rot"), 1);
 }
 
 // Find returns the last style added under a name, compares case-sensitively, and gives nullptr
@@ -176,6 +213,26 @@
     EXPECT_EQ(styles.Find("fuss"), nullptr);
 }
 
+// After Clear an old name stays unknown even when another style takes its index, and a name added
+// again gives the new style.
+TEST(TXStyleList, AClearedListFindsOnlyTheNewStyles) {
+    TXStyleList styles;
+    NamedStyle head;
+    head.name = "kopf";
+    NamedStyle foot;
+    foot.name = "fuss";
+    foot.lineSpacing = 2;
+    styles.Add(head);
+    styles.Add(foot);
+    styles.Clear();
+
+    foot.lineSpacing = 3;
+    styles.Add(foot);
+    EXPECT_EQ(styles.Find("kopf"), nullptr);
+    ASSERT_NE(styles.Find("fuss"), nullptr);
+    EXPECT_EQ(styles.Find("fuss")->lineSpacing, 3);
+}
+
 // AddArea fails while no map exists and otherwise goes to the newest map. Find is case-sensitive.
 TEST(TMapList, AreasGoToTheNewestMapAndTheLastNameWins) {
     tMapList maps;
@@ -200,6 +257,24 @@
     EXPECT_EQ(maps.Count(), 3);
     maps.Clear();
     EXPECT_EQ(maps.Find("andere"), nullptr);
+}
+
+// Clear leaves no newest map, so an area is refused until a map is added again. A map with an old
+// name starts without the old areas.
+TEST(TMapList, AClearedListNeedsANewMapForAreas) {
+    tMapList maps;
+    maps.AddMap("karte");
+    maps.AddMap("andere");
+    EXPECT_TRUE(maps.AddArea(tArea{1, 2, 3, 4, "alt.htm"}));
+    maps.Clear();
+    EXPECT_FALSE(maps.AddArea(tArea{1, 2, 3, 4, "alt.htm"}));
+
+    maps.AddMap("andere");
+    EXPECT_TRUE(maps.AddArea(tArea{5, 6, 7, 8, "neu.htm"}));
+    ASSERT_NE(maps.Find("andere"), nullptr);
+    ASSERT_EQ(maps.Find("andere")->areas.size(), 1u);
+    EXPECT_EQ(maps.Find("andere")->areas[0].target, "neu.htm");
+    EXPECT_EQ(maps.Find("karte"), nullptr);
 }
 
 } // namespace
@@ -224,5 +299,18 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+// After Clear the next bitmap gets index 0 again and is the one found there.
+TEST(TXBitmapList, AClearedListCountsFromZeroAgain) {
+    TXBitmapList list;
+    list.Add(TXBitmap(2, 3));
+    list.Add(TXBitmap(4, 5));
+    list.Clear();
+
+    EXPECT_EQ(list.Add(TXBitmap(6, 7)), 0);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.At(0).Width(), 6);
+    EXPECT_EQ(list.At(0).Height(), 7);
+}
+
 } // namespace
 } // namespace qor
